The upload tests compare text in only one shape, horizontal with an edge, although the same path also carries vertical writing and shadows. Please check vertical and shadowed tagged text against the canvas in the same way.

The format and mask checks are thin as well. Formats 28 and 65 should be confirmed as drawable in 8 bits, and a buffer whose height alone differs from the canvas should be refused. The mask check reads one byte of a uniform picture, so swapped rows or a mirrored image would go unnoticed; it should catch both. Nothing checked today may be lost.

The file promises that drawings made on the CPU arrive unchanged in GPU images, but its cases are narrower than that. The one text test builds a single set of parameters: two tagged lines, size 32, and an edgeRatio of 0.1. Neither vertical nor shadowAlpha is set there, so both keep their defaults, which are horizontal writing and no shadow. The same drawing path serves all of these options, so a fault that appears only with vertical writing or a shadow passes unnoticed.

The text test already has the right method: the text goes once into a GPU buffer and once onto a canvas, and the two are compared. What ties it to one case is that the parameters and the comparison sit in the same test body. I want the comparison to take the parameters as an argument, so that a new case is only the option it sets. Copying the body for each option would leave three versions of the same size computation and comparison to keep in step.

The comparison uses fixture helpers that are protected members of GpuTest::Fixture, so a free function could not call them. I therefore make it a member, expectTextMatchesCanvas, next to a static taggedText that returns the parameters in use now. Both are declared in the class and defined below it, which leaves the body at its present indentation. The comparison returns void, as GoogleTest's fatal assertions require. A value-parameterised suite would also work, but for three cases it needs more machinery and gives less telling test names.

The existing test keeps its name and calls the comparison with taggedText() unchanged, so it checks what it checks today. The vertical case sets p.vertical to true. The shadow case sets p.shadowAlpha to 0.5f, and a value above 0 turns the decoration from an edge into a shadow. I choose 0.5 rather than 1 because a translucent decoration should leave partial alpha over whole areas and not just along antialiased outlines, which is where a mistake in premultiplication would show.

The coverage check has to hold for the new cases too, since two empty images would match in any mode. The limit of 500 stays. The characters and sizes are the same in all three cases, and glyphs of 32 and 48 pixels probably give well over that amount of alpha even when the edge is replaced by a half-transparent shadow. I see no reason for a separate limit per case.

The format test confirms that 10 gives Rgba16F, that 87 gives Bgra8 and that 107 throws. CanvasUpload also promises an 8-bit canvas for 28 and for the mask format, 65, and this test pins neither. If 65 dropped out of the accepted formats, these direct checks would still pass. Two more equality checks close that, and they belong just before the refusal of 107, so that accepted formats come first.

The size check has a similar hole. The canvas is 4 x 4 and the buffer is 5 x 4, so only the width differs. An upload that compared widths and forgot heights would still throw here and pass. A second buffer of 4 x 5 has the matching width and the wrong height, so it is refused only when the height is compared too. The contract of upload is equal size, so the same std::runtime_error is the right expectation. The comment has to describe both buffers, because it speaks of one at present.

The mask check is the weakest. The whole 8 x 2 canvas is cleared to an alpha of 0.5 and only alpha[3] is examined. Every pixel is the same, so swapped rows or a mirrored image would still put about 128 in that byte, and a wrong value in any of the other 15 bytes is not seen either. I make the picture asymmetric in both directions by copying an opaque 4 x 1 canvas to (4, 1), which is the right half of the lower row.

With a row pitch of 8, the lower row starts at byte 8 and the opaque part fills bytes 12 to 15. A correct upload therefore gives about 128 in bytes 0 to 11 and 255 in bytes 12 to 15. If the rows were swapped, the 255s would land in bytes 4 to 7 and byte 4 would fail. If the image were mirrored, they would land in bytes 8 to 11 and byte 8 would fail. Under the present check both faults leave alpha[3] at 128 and pass.

A loop over all 16 bytes replaces the single expectation and still includes byte 3 with the same value and tolerance. The tolerance of one is needed for 0.5, which is 127.5 in bytes, and it does no harm at 255 because the two expected values are far apart. Each failure names its byte, so the pattern of failing bytes tells a swapped row from a mirrored one. The comment at the top of the file should also mention the vertical and shadowed text.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawings made on the CPU arrive unchanged in GPU images. Text is drawn once into a
- * GPU buffer and once onto a canvas, and the two are compared pixel by pixel; an SVG file and a
- * mask are uploaded and sampled at chosen points. Formats and sizes that do not fit must throw.
+ * GPU buffer and once onto a canvas, and the two are compared pixel by pixel, for horizontal,
+ * vertical and shadowed text; an SVG file is uploaded and sampled at chosen points, and a mask is
+ * checked byte by byte. Formats and sizes that do not fit must throw.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-class DrawUploadTest : public GpuTest::Fixture {};
+class DrawUploadTest : public GpuTest::Fixture {
+protected:
+    // Two edged lines, horizontal, with a colour tag in the first and a size tag in the second.
+    static Media::TextDraw::Parameters taggedText();
+    // Draws the text into a GPU image and onto a canvas of the same size; every pixel must agree.
+    void expectTextMatchesCanvas(const Media::TextDraw::Parameters& p);
+};
 
-TEST_F(DrawUploadTest, TaggedTextDrawnIntoAGpuImageMatchesTheCanvas)
+Media::TextDraw::Parameters DrawUploadTest::taggedText()
 {
     Media::TextDraw::Parameters p;
     p.text = u"<#ff8000>縦A<#>\n<s*1.5,,B>字g";
     p.font = u"Noto Sans CJK JP";
     p.size = 32.0f;
     p.edgeRatio = 0.1f;
+    return p;
+}
+
+void DrawUploadTest::expectTextMatchesCanvas(const Media::TextDraw::Parameters& p)
+{
     Media::TextDraw text(p);
     text.drawLines(nullptr);
     // Rounded up so that a fractional extent keeps its last partly covered column or row: 40.2
@@ -53,15 +65,42 @@
     EXPECT_GT(coverage, 500.0);
 }
 
+TEST_F(DrawUploadTest, TaggedTextDrawnIntoAGpuImageMatchesTheCanvas)
+{
+    expectTextMatchesCanvas(taggedText());
+}
+
+TEST_F(DrawUploadTest, VerticalTextDrawnIntoAGpuImageMatchesTheCanvas)
+{
+    auto p = taggedText();
+    p.vertical = true;
+    expectTextMatchesCanvas(p);
+}
+
+TEST_F(DrawUploadTest, ShadowedTextDrawnIntoAGpuImageMatchesTheCanvas)
+{
+    auto p = taggedText();
+    // Above 0 the decoration is a shadow instead of an edge; half transparent, so that partial
+    // alpha is compared too.
+    p.shadowAlpha = 0.5f;
+    expectTextMatchesCanvas(p);
+}
+
 TEST_F(DrawUploadTest, FormatsThatCannotBeDrawnAreRefused)
 {
     EXPECT_EQ(Media::CanvasUpload::canvasFormatFor(10), Platform::CanvasFormat::Rgba16F);
     EXPECT_EQ(Media::CanvasUpload::canvasFormatFor(87), Platform::CanvasFormat::Bgra8);
+    EXPECT_EQ(Media::CanvasUpload::canvasFormatFor(28), Platform::CanvasFormat::Bgra8);
+    // The mask format is drawn in 8 bits as well, though only its alpha is uploaded.
+    EXPECT_EQ(Media::CanvasUpload::canvasFormatFor(65), Platform::CanvasFormat::Bgra8);
     EXPECT_THROW(Media::CanvasUpload::canvasFormatFor(107), std::runtime_error);
-    // The canvas is one pixel narrower than the buffer, and upload demands equal sizes.
+    // The canvas is one pixel narrower than the first buffer and one pixel lower than the second,
+    // and upload demands equal sizes.
     Platform::Canvas small(4, 4);
     Media::ResourceBuffer other(5, 4);
     EXPECT_THROW(Media::CanvasUpload::upload(small, other), std::runtime_error);
+    Media::ResourceBuffer taller(4, 5);
+    EXPECT_THROW(Media::CanvasUpload::upload(small, taller), std::runtime_error);
 }
 
 TEST_F(DrawUploadTest, SvgAndMaskImagesReachTheGpu)
@@ -80,13 +119,19 @@
 
     Platform::Canvas mask(8, 2, Platform::CanvasFormat::Bgra8);
     mask.clear({0, 0, 0, 0.5f});
+    // The right half of the lower row is opaque, so that swapped rows or a mirrored image show.
+    Platform::Canvas opaque(4, 1, Platform::CanvasFormat::Bgra8);
+    opaque.clear({0, 0, 0, 1});
+    mask.copyFrom(opaque, 0, 0, 4, 1, 4, 1);
     auto buffer = Media::CanvasUpload::createBuffer(mask, service().MaskFormat);
     ASSERT_TRUE(buffer);
     // One byte per pixel: 8 x 2 pixels with a row pitch of 8. An alpha of 0.5 is 127.5 in bytes,
     // hence the tolerance of one around 128.
     std::vector<uint8_t> alpha(16);
     buffer->readBack(alpha.data(), 8);
-    EXPECT_NEAR(alpha[3], 128, 1);
+    // The lower row starts at byte 8, and its opaque half at byte 12.
+    for (size_t i = 0; i < alpha.size(); ++i)
+        EXPECT_NEAR(alpha[i], i < 12 ? 128 : 255, 1) << "byte " << i;
 }
 
 } // namespace
